The equality weight is meant for rows that only one side of the coupling reaches, because the other side's step cannot take up their error. Today it is decided per block constraint: as soon as a block has a matrix on both sides, none of its rows get the weight, even a row whose entries on one side are all zero. Please decide it row by row inside such blocks, so these rows get the weight too. Rows that share a factor must keep it, and an equality weight of 1 must still change nothing. Factors and iterates will differ for affected models.

The equality weight exists because a row over one side only gets no help from the other side's step, so its penalty should be heavier than the Ruiz factor alone makes it. The present code tests this on the block constraint: hasX and hasZ ask whether a matrix and an index are present on each side, and when both are, the loop moves on to the next block. The rows are never looked at. A block that combines an equality over x with rows that couple x and z therefore counts as two-sided throughout. EquilibrationOptions describes equalityWeight as the weight of rows over one side only, so the block test is coarser than the option promises.

Take equalityWeight at its default of 1e3, so w is about 31.62, and a block of two rows whose xMatrix is the 2 x 2 identity and whose zMatrix is a single column holding 1 and 0. Row 0 reads x0 + z0 = c0 and row 1 reads x1 = c1. Today both matrices are present, so the loop continues and neither factor is touched. With the row test, row 0 has entries on both sides and stays as it is. Row 1 is empty in zMatrix only, so its factor is multiplied by 31.62 and its penalty weight, which goes with the square of the factor, grows by 1000, provided that row 1 shares its factor with no other row.

I want one flag per dual row and side saying that the row has no nonzero entry there. Entries already knows how to read a matrix, in place or from its compressed copy, so marking belongs there. It first sets the flags of the matrix's rows to 1 and then clears the flag of each row where it meets a nonzero value. It has to test the value rather than the presence of a stored entry, because a compressed view may hold stored zeros: CSC stores an explicit 0.0 in the last row when it grows. Counting that as a real entry would hide exactly the kind of row I am after.

The matrix classes also offer rowNonZeroCount, and asking it for each row would need less new code. For compressed columns, though, a row count probably has to search the columns again for every row, and its treatment of stored zeros would have to be checked for each matrix kind. One walk over the entries costs the same as a small part of an equilibration pass and gives one rule for dense and compressed blocks alike.

The marking happens where the coupling is collected, since the Entries object is at hand there. It runs only when the equality weight differs from 1 and only for blocks with both matrices. A block with one matrix is one-sided whatever its entries are, so all its rows stay candidates for the weight as today and walking it would be wasted. The two-sided test is now needed in two places, so it becomes a small helper with the same condition as hasX && hasZ.

In a two-sided block, a row qualifies when its two flags differ. Equal flags mean either entries on both sides, which is the ordinary coupled row, or entries on neither. The second case is a row without variables, and weighting it would not move any step, so it keeps its factor. A NaN compares unequal to 0.0 and counts as an entry, which keeps such a row out of the new treatment unless the other side is empty.

The condition on groups stays in front of the multiplication: a row whose group has more than one member keeps the shared factor. That matters more now that single rows of a block can be picked out, because a block stepped as a whole needs equal weights on the rows that reach it.

This changes results by default for models with such rows: their factors and hence the iterates differ. AutoBGSetup and Certificates only branch on whether the scaling is active, as far as I know, and that does not change. A test should pin the two-row example by comparing rowScale under equalityWeight 1 and 1e3: the ratio is 1 for row 0 and the square root of 1000 for row 1. It should cover a dense zMatrix, a compressed one with a stored zero in row 1, and a grouped row that keeps its factor.

@@ -72,6 +72,19 @@
         }
         for (int p = csc.colPtr[j]; p < csc.colPtr[j + 1] && n < cap; ++p) n += csc.values[p] != 0.0;
         return n;
+    }
+    // Sets the flags of the matrix's dual rows: 1 for a row without a
+    // nonzero entry (a stored zero is none), 0 for the others.
+    void markEmptyRows(std::vector<unsigned char>& empty) const {
+        unsigned char* flags = empty.data() + rowStart;
+        std::fill_n(flags, dense ? dense->rows : csc.rows, static_cast<unsigned char>(1));
+        if (dense) {
+            forEachDense([flags](int i, int, double) { flags[i] = 0; });
+            return;
+        }
+        const int end = csc.colPtr[csc.cols];
+        for (int p = 0; p < end; ++p)
+            if (csc.values[p] != 0.0) flags[csc.rowIdx[p]] = 0;
     }
     // f(i, j, |entry|) over a dense block's nonzero entries.
     template <typename F>
@@ -178,6 +191,11 @@
     return !wideCoupling;
 }
 
+// Whether a block constraint has a matrix on each side.
+bool hasBothSides(const BlockConstraint& bc) {
+    return bc.xMatrix && bc.xIndex >= 0 && bc.zMatrix && bc.zIndex >= 0;
+}
+
 // diag(e) m, keeping the kinds the block solver steps in one pass.
 std::shared_ptr<brask::Matrix> scaledRows(const std::shared_ptr<brask::Matrix>& m, const double* e) {
     if (!m) return m;
@@ -212,12 +230,22 @@
 
     // The coupling's entries, and the Hessians of the quadratic terms.
     std::vector<Entries> coupling, hessians;
+    // Per dual row of a block with a matrix on each side: whether the row is
+    // empty on that side. Only the equality weight reads them.
+    const bool weighEqualities = o.equalityWeight != 1.0;
+    const size_t flagged = weighEqualities ? static_cast<size_t>(m) : 0;
+    std::vector<unsigned char> xEmpty(flagged, 0), zEmpty(flagged, 0);
     for (size_t p = 0; p < d.blockConstraints.size(); ++p) {
         const BlockConstraint& bc = d.blockConstraints[p];
-        if (bc.xMatrix && bc.xIndex >= 0 && d.xOffsets[static_cast<size_t>(bc.xIndex)] >= 0)
+        const bool markRows = weighEqualities && hasBothSides(bc);
+        if (bc.xMatrix && bc.xIndex >= 0 && d.xOffsets[static_cast<size_t>(bc.xIndex)] >= 0) {
             coupling.emplace_back(*bc.xMatrix, recordRow(p), d.xOffsets[static_cast<size_t>(bc.xIndex)], true);
-        if (bc.zMatrix && bc.zIndex >= 0 && d.zOffsets[static_cast<size_t>(bc.zIndex)] >= 0)
+            if (markRows) coupling.back().markEmptyRows(xEmpty);
+        }
+        if (bc.zMatrix && bc.zIndex >= 0 && d.zOffsets[static_cast<size_t>(bc.zIndex)] >= 0) {
             coupling.emplace_back(*bc.zMatrix, recordRow(p), d.zOffsets[static_cast<size_t>(bc.zIndex)], false);
+            if (markRows) coupling.back().markEmptyRows(zEmpty);
+        }
     }
     std::vector<Diagonal> squares;
     auto addHessians = [&](const std::vector<std::shared_ptr<ProximalFunction>>& blocks, bool x) {
@@ -549,19 +577,21 @@
         zMoved = divideSide(zLive, dz, zNorm, zLastNorm, zMoved) || !o.keepSettled;
     }
     // Equalities of one side: the other side's step cannot take up any of
-    // their error. A row that shares its factor keeps it.
-    if (o.equalityWeight != 1.0) {
+    // their error. In a block with a matrix on each side these are the rows
+    // empty in one of the two. A row that shares its factor keeps it.
+    if (weighEqualities) {
         const double w = std::sqrt(o.equalityWeight);
         std::vector<int> groupSize(grouped ? static_cast<size_t>(m) : 0, 0);
         for (int i = 0; grouped && i < m; ++i) ++groupSize[static_cast<size_t>(group[static_cast<size_t>(i)])];
         for (size_t p = 0; p < d.blockConstraints.size(); ++p) {
             const BlockConstraint& bc = d.blockConstraints[p];
-            const bool hasX = bc.xMatrix && bc.xIndex >= 0, hasZ = bc.zMatrix && bc.zIndex >= 0;
-            if (hasX && hasZ) continue;
+            const bool bothSides = hasBothSides(bc);
             const int first = recordRow(p);
-            for (int i = first; i < first + bc.rhs->rows; ++i)
-                if (!grouped || groupSize[static_cast<size_t>(group[static_cast<size_t>(i)])] == 1)
-                    e[static_cast<size_t>(i)] *= w;
+            for (int i = first; i < first + bc.rhs->rows; ++i) {
+                const auto row = static_cast<size_t>(i);
+                if (bothSides && xEmpty[row] == zEmpty[row]) continue;
+                if (!grouped || groupSize[static_cast<size_t>(group[row])] == 1) e[row] *= w;
+            }
         }
     }
 
